When one of the AndForms tests that run several rows fails, the report does not say which vector form disagreed with the scalar one, nor where in the destination buffer. It gives little more than the shape of the run, so finding the fault means running the test again under a debugger. A failure in the multi-row pattern, byte operation, channel and pair comparisons should name the form, say how many bytes differ, and place the first differing byte by row and column with its expected and actual value. The checks must stay as strict as they are.

The multi-row comparisons run the scalar form and one vector form into two buffers and then compare the buffers whole. The comparison itself is right, because it also catches writes outside the rows. The weakness is in what a failure says. `ASSERT_TRUE(want == have)` reports only that the expression is false, and `ASSERT_EQ(0, std::memcmp(wantAt, haveAt, kSize))` reports a non-zero number whose sign says which buffer has the larger byte. Neither gives a position.

The streamed text does not fill that gap. For the rows it gives `shape.n` and `shape.rows`, with `op` in front for the byte operations. For the channels it gives the element size, the channel count, `n` and mostly `align`. None of these messages mentions `forms`, although `forms` is the thing under test. On a processor that runs AVX-512, `vectorForms` returns three records, so a failure leaves three candidates. The in-place pair message also omits `align`, and the channel message has no label to set it apart from the pair messages.

I want one comparison function that returns a `testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` fails. The assertions stay where they are, so file and line still point at the failing call, and the shape can still be streamed after it. A helper that asserted internally would report its own line, and a fatal failure inside it would not stop the calling test.

`sameRows` takes the form, both buffers, their size, the offset of the first row and the destination step. It first calls `std::memcmp` over the full size and returns success at once when the buffers agree. That keeps the passing path about as cheap as today, which matters because the channel comparison sits inside nested loops over strides, lengths and alignments. Only a mismatch pays for the search for the first differing byte and for the count of the rest. The search needs no bound, since `memcmp` has already shown that a difference exists.

Comparing the vectors with `EXPECT_EQ` would be the shorter way to get more output, but I reject it. Googletest prints only the first elements of a long container, so a difference further in would be cut off, and the reader would still have to turn an index into a row. The channel buffers are also raw aligned pointers, so they would have to be copied into vectors first. Row and column are what a person debugging a kernel needs: a difference at the end of a row suggests tail handling, and one at the start of a later row suggests a step error.

Take the pattern comparison with 70 bytes per row, 3 rows and a destination step of 77, and suppose the AVX2 form writes one byte too many at the end of the second row. The first row starts at offset 5, so the bad byte is at 5 + 77 + 70 = 152. The present text is a false comparison followed by "70 x 3". The new text names avx2, says that 1 byte(s) differ, and places the first at offset 152, row 1, byte 70. Since the row's own bytes are 0 to 69, it is clear at once that the write went past the row.

The channel comparison works the same way with a start of `kGuard + align`. With `align` 4 the start is 84, and if `step` is 65, a wrong byte at offset 161 is row 1, byte 12. At present that failure would show only the `memcmp` result and the shape, for example "2x3 10 at 4".

Some positions need care. A byte before the first row has no row number, and subtracting the start from its offset would wrap around as an unsigned value, so it is reported as lying before the first row. Gap bytes count as part of the row they follow. Bytes behind the last row continue the same numbering, so a row number equal to the row count means a write beyond the run. The division needs a positive destination step, and the comment on the helper states that.

The form name comes from `rmg::cpuFormName`, which takes a form number, while these loops hold record pointers. `nameOf` maps the pointer back to its number. The alternative is to have `vectorForms` return pairs of number and record, but that would change every loop that uses it merely to improve a message.

Because the report only appears when something breaks, a mistake in it could go unnoticed, so a small test should pin its text. Two buffers of 20 bytes with a start of 5 and a step of 7, differing at offsets 14 and 19, must give two differing bytes and place the first at row 1, byte 2, since 14 - 5 is 9. The same test checks that equal buffers succeed and that a difference at offset 4 is reported as before the first row. It runs no kernel, so it does not depend on the processor.

@@ -156,6 +156,51 @@
     return forms;
 }
 
+// The name of one of the vectorForms, for the text of a failure.
+const char *nameOf(const rmg::AndForms *forms) {
+    return rmg::cpuFormName(forms == &rmg::kAndSse2   ? rmg::kFormSse2
+                            : forms == &rmg::kAndAvx2 ? rmg::kFormAvx2
+                                                      : rmg::kFormAvx512);
+}
+
+// Compares two whole destination buffers. A failure names the form, counts the differing bytes and
+// places the first of them: the first row begins at offset `start`, the rows are `step` bytes
+// apart (positive), and both row and byte count from 0. Gap bytes belong to the row before them,
+// and the numbering goes on behind the last row.
+testing::AssertionResult sameRows(const rmg::AndForms *forms, const uint8_t *want,
+                                  const uint8_t *have, size_t size, size_t start, ptrdiff_t step) {
+    if (std::memcmp(want, have, size) == 0) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (want[first] == have[first]) ++first;
+    size_t count = 0;
+    for (size_t k = first; k < size; ++k) count += want[k] != have[k] ? 1 : 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << nameOf(forms) << ": " << count << " byte(s) differ, first at offset " << first;
+    if (first < start) {
+        failure << " (before the first row)";
+    } else {
+        const size_t off = first - start;
+        const size_t rowStep = static_cast<size_t>(step);
+        failure << " (row " << off / rowStep << ", byte " << off % rowStep << ")";
+    }
+    failure << ": want " << static_cast<int>(want[first]) << ", have "
+            << static_cast<int>(have[first]);
+    return failure;
+}
+
+TEST(AndForms, AFailedComparisonPlacesTheFirstDifference) {
+    const std::vector<uint8_t> want(20, 17);
+    std::vector<uint8_t> have = want;
+    EXPECT_TRUE(sameRows(&rmg::kAndAvx2, want.data(), have.data(), 20, 5, 7));
+    have[14] = 19;
+    have[19] = 0;
+    EXPECT_STREQ(sameRows(&rmg::kAndAvx2, want.data(), have.data(), 20, 5, 7).message(),
+                 "avx2: 2 byte(s) differ, first at offset 14 (row 1, byte 2): want 17, have 19");
+    have[4] = 1;
+    EXPECT_STREQ(sameRows(&rmg::kAndSse2, want.data(), have.data(), 20, 5, 7).message(),
+                 "sse2: 3 byte(s) differ, first at offset 4 (before the first row): want 17, have 1");
+}
+
 // Room before and after each destination run; comparing the whole array checks that none of these
 // bytes change.
 constexpr size_t kGuard = 80;
@@ -305,7 +350,8 @@
                                     shape.srcStep, shape.dstStep, 0x0123456789ABCDEFull);
             forms->pattern(src.data() + first, have.data() + 5, shape.n, shape.rows, shape.srcStep,
                            shape.dstStep, 0x0123456789ABCDEFull);
-            ASSERT_TRUE(want == have) << shape.n << " x " << shape.rows;
+            ASSERT_TRUE(sameRows(forms, want.data(), have.data(), span, 5, shape.dstStep))
+                << "pattern " << shape.n << " x " << shape.rows;
             for (int op : {rmg::kByteAnd, rmg::kByteXor}) {
                 // The second source starts at offset 1 and the destination at 6, so all three are
                 // at phases different from the pattern call.
@@ -314,7 +360,8 @@
                                       shape.dstStep);
                 forms->bytes(op, src.data() + first, b.data() + 1, have.data() + 6, shape.n,
                              shape.rows, shape.srcStep, shape.bStep, shape.dstStep);
-                ASSERT_TRUE(want == have) << op << " " << shape.n << " x " << shape.rows;
+                ASSERT_TRUE(sameRows(forms, want.data(), have.data(), span, 6, shape.dstStep))
+                    << "operation " << op << ", " << shape.n << " x " << shape.rows;
             }
         }
     }
@@ -359,8 +406,8 @@
                                                 2, step, step, stride, size, mask);
                         forms->channel(src.data() + srcAlign, haveAt + kGuard + align, n, 2, step,
                                        step, stride, size, mask);
-                        ASSERT_EQ(0, std::memcmp(wantAt, haveAt, kSize))
-                            << size << "x" << channels << " " << n << " at " << align;
+                        ASSERT_TRUE(sameRows(forms, wantAt, haveAt, kSize, kGuard + align, step))
+                            << "channel " << size << "x" << channels << " " << n << " at " << align;
                         // Two sources; then the destination as the first.
                         const uint8_t *second = src.data() + (srcAlign * 7) % 64;
                         // The second source sits at its own offset with a step one byte longer, so
@@ -369,7 +416,7 @@
                                              n, 2, step, step + 1, step, stride, size);
                         forms->pair(src.data() + srcAlign, second, haveAt + kGuard + align, n, 2,
                                     step, step + 1, step, stride, size);
-                        ASSERT_EQ(0, std::memcmp(wantAt, haveAt, kSize))
+                        ASSERT_TRUE(sameRows(forms, wantAt, haveAt, kSize, kGuard + align, step))
                             << "pair " << size << "x" << channels << " " << n << " at " << align;
                         // The destination as the first source, with all three steps equal; want
                         // and have already hold the previous results, which become this call's
@@ -379,8 +426,9 @@
                                              stride, size);
                         forms->pair(haveAt + kGuard + align, second, haveAt + kGuard + align, n, 2,
                                     step, step, step, stride, size);
-                        ASSERT_EQ(0, std::memcmp(wantAt, haveAt, kSize))
-                            << "pair in place " << size << "x" << channels << " " << n;
+                        ASSERT_TRUE(sameRows(forms, wantAt, haveAt, kSize, kGuard + align, step))
+                            << "pair in place " << size << "x" << channels << " " << n << " at "
+                            << align;
                     }
                 }
             }
